When a feature manager is deleted while its document window lives on, broadcasts skip it, but the container's typed pointers set from the manager table, such as documentManager or animationManagerTaskIF, still hold the old address. Another module that tests such a pointer before using it is told the manager exists and then works on freed memory. Once a manager is deleted, the typed pointers that the table set for it should be null, including both pointers of the animation and document managers. This should also hold while the container deletes its own managers. A pointer that already refers to a newer manager must keep its value.

The container keeps two records of each manager. One is the m_managers array of QPointers, and the comment at the top says that a manager deleted elsewhere becomes an empty slot there, which is skipped. The other is the set of raw typed fields on Container, which make(), makeAnimationManager() and makeDocumentManager() assign right after the constructor returns. These functions do nothing more with the fields, so the two records disagree as soon as a manager is deleted.

The typed fields are what other modules use to reach a manager of the same window. They start as nullptr, so testing one before use looks like a sound check. After a deletion that check gives the wrong answer, because a stale address is not null. I want the fields to give the same answer as the array: a manager is there, or the pointer is null.

Turning the fields into QPointers would be the obvious alternative, but they are declared in Container and every module that reads them depends on that type. It would also not work for animationManagerTaskIF and documentManagerDocIF if those interfaces are not QObjects, which is probably the case. Clearing the fields from ~ContainerImpl() would miss the important case, a manager deleted while the container lives on. Every Manager is a QObject, so its destroyed signal covers a deletion from any place, and Qt emits that signal even when the object's signals are blocked.

I therefore put the assignment into one helper, fillField(), which sets the field and connects destroyed to a lambda that resets it. The helper takes the field's type and the manager's type as separate template parameters, because the interface fields hold a converted pointer. The conversion happens once, while the manager is complete, and the lambda only compares and stores that value. The container is the context object of the connection, so a manager that outlives the container cannot write into a dead one.

Take manager 6, the animation manager. Today, after delete container->manager(6), manager(6) is null, while animationManager and animationManagerTaskIF both still hold the address of the freed object. With fillField() both fields are nullptr once the delete is finished. The document manager, id 2, behaves the same way with documentManager and documentManagerDocIF. While the manager's own destructor body runs, its fields still point to it, as they do today, because destroyed comes only from the QObject part of the destruction.

The lambda must not clear blindly. Suppose a document manager A is made, then a second one, B, is made for the same container, and A is deleted afterwards. The present code leaves documentManager pointing at B, and that is right. An unconditional reset would lose B, so the lambda clears the field only if it still holds A's address.

The container's own destruction changes slightly too. ~ContainerImpl() deletes in id order, and the container is still a valid receiver while that loop runs. A later manager's destructor therefore finds null in the table-set fields of managers that are already deleted, where it finds freed addresses today. A destructor that uses such a field without testing it is already wrong, but it would now fail on a null pointer, so the managers' destructors should be checked for this. The comments on the destructor and on initManagers() need to say what a deleted manager leaves behind. Container also declares editManagerIF, printManagerIF and spellManagerIF. The three functions here do not assign them, so they are probably filled by the managers themselves, and I leave them as they are.

A test should create the real managers, delete number 6 and expect both animation fields to be null, with documentManager still equal to manager(2). A second case should do the same for both document fields. It is also worth making a second manager for one id, deleting the first and checking that the field still points at the second.

@@ -3,7 +3,8 @@
  * them. createManagers() walks the table in creation order but stores by id, so creation and
  * broadcasts follow different orders. initManagers() needs the filled array; setDocWindow(),
  * setupActions() and the notify methods then reach the managers through forEachLiveManager(). The
- * array holds QPointers, so a manager deleted elsewhere becomes an empty slot that is skipped.
+ * array holds QPointers, so a manager deleted elsewhere becomes an empty slot that is skipped. The
+ * typed container fields that the table rows set go back to null with it, see fillField().
  * releaseWindow() ends the container's life through the event loop.
  */
 #include "main/container/containerimpl.h"
@@ -45,13 +46,30 @@
 
 using MakeManager = Manager *(*)(Container *container, int managerId);
 
+// Points a container field at the manager and sets it back to null once the manager is deleted, so
+// that the field agrees with the manager's QPointer in m_managers. The field may have the type of
+// the manager itself or of one of its interfaces.
+template <class Field, class T> void fillField(Container *container, Field *Container::*field, T *manager)
+{
+    // Converted once, while the manager is complete; the lambda only compares the address.
+    Field *const value = manager;
+    container->*field = value;
+    // With the container as context the connection ends with it, so a manager that lives longer
+    // cannot write into a deleted container.
+    QObject::connect(manager, &QObject::destroyed, container, [container, field, value] {
+        // A manager made later for the same field keeps it.
+        if (container->*field == value)
+            container->*field = nullptr;
+    });
+}
+
 // The class and the container's field are template arguments, so each instance is a plain function
 // that fits in a table row. The field is set only after the constructor returns, so a manager
 // under construction cannot find itself through the container.
 template <class T, T *Container::*typed> Manager *make(Container *container, int managerId)
 {
     auto *manager = new T(managerId, container);
-    container->*typed = manager;
+    fillField(container, typed, manager);
     return manager;
 }
 
@@ -59,16 +77,16 @@
 Manager *makeAnimationManager(Container *container, int managerId)
 {
     auto *manager = new AnimMan::AnimationManager(managerId, container);
-    container->animationManager = manager;
-    container->animationManagerTaskIF = manager;
+    fillField(container, &Container::animationManager, manager);
+    fillField(container, &Container::animationManagerTaskIF, manager);
     return manager;
 }
 
 Manager *makeDocumentManager(Container *container, int managerId)
 {
     auto *manager = new DocMan::DocumentManager(managerId, container);
-    container->documentManager = manager;
-    container->documentManagerDocIF = manager;
+    fillField(container, &Container::documentManager, manager);
+    fillField(container, &Container::documentManagerDocIF, manager);
     return manager;
 }
 
@@ -159,7 +177,9 @@
 ContainerImpl::~ContainerImpl()
 {
     // If deleting one manager takes another with it, that one's QPointer is already null here, and
-    // deleting null does nothing.
+    // deleting null does nothing. The container is still a valid receiver during the loop, so the
+    // fields set by fillField() are cleared here too: a manager's destructor finds null, not a
+    // stale address, for the managers deleted before it.
     for (QPointer<Manager> &manager : m_managers)
         delete manager.data();
 }
@@ -220,7 +240,8 @@
 
 // Takes one manager through announcing and connecting before the next, in id order: when manager 5
 // announces itself, 0 to 4 are already connected. All of them exist by then, so connectManagers()
-// can use the container's typed pointers to managers with higher ids too.
+// can use the container's typed pointers to managers with higher ids too. A manager deleted during
+// the events processed in between has left null in the fields that its table row set.
 void ContainerImpl::initManagers()
 {
     for (const QPointer<Manager> &manager : m_managers) {
